When an append to the analytics file stops part-way, for example because the disk fills up, the whole batch stays queued and is appended again later. The file then holds a broken line joined to the next event, and events that had already arrived appear twice. A broken last line left by a killed game spoils the next event in the same way. Events that arrived whole should leave the queue even though Flush still returns false, and a new event should always start on its own line. Whoever reads the file relies on one event per line.

AppendToFile has only two outcomes at present. It returns true when the whole text is written and closed, and false otherwise. Its loop keeps the number of bytes written in done, but when write() fails that number is thrown away. The write lambda in Flush therefore returns before it touches committed, and the whole batch is treated as if none of it had reached the file.

That is wrong whenever write() takes part of the text before it fails, which is the usual course on a disk that is nearly full: one call accepts what fits, and the next one returns an error. Suppose the batch holds three lines of 100 bytes each, newline included, and 250 bytes are written. The file gains two whole lines and 50 bytes of the third, while committed stays 0. KitRunner flushes in every LateUpdate, so the same 300 bytes are soon appended again. The 50 bytes and the first line then form one unreadable line, the second event is in the file twice, and the third follows.

The same joining happens without any error inside this process. If the game is killed while a large batch is being written, the file can end in the middle of a line. The next start measures the file's size but does not look at its last byte, so the first new event is glued to the fragment and both are lost to a reader that parses line by line. This is probably rarer than a full disk, but the damage is the same.

The first half of the solution is for AppendToFile to report how much of the text stays in the file, through a landed parameter that always stops at the end of a line. After a failed write it searches backwards from the last written byte for a newline. In the example that gives 200, so the file is cut back to its old size plus 200 bytes, and the two whole lines count as written. The next flush appends only the third line.

Cutting the file back to its size before the append would also prevent duplicates, and it is simpler. I prefer to keep the whole lines for two reasons. They are safely in the file already, so removing them only makes the queue longer while the disk is in trouble. More importantly, the result does not depend on ftruncate succeeding: if the cut fails, the whole lines are still counted once, and only the fragment remains to be dealt with.

The cut is computed from the st_size that fstat gives before the first write. With O_APPEND that is where the text begins, as long as nobody else appends in between. The class comment says that one game at a time writes a data folder, so this holds. The descriptor is write-only, which is enough for ftruncate.

The second half deals with a fragment that is already there, either from a killed process or from a cut that failed. Whenever the size has to be read again, Flush also checks whether the last byte is a newline. If it is not, the next append begins with one, so the fragment is left as a line of its own. I do not delete such a tail, because it may be a complete event that lacks only its newline, and old data is better left alone.

This check needs its own read-only open. Opening the append descriptor for reading as well would make a file that permits only writing fail, although it works today. It could also change which error a FIFO produces. The separate open uses the same protective flags, and a file that cannot be read is assumed to end properly, which leaves today's result for that case. The cost is one open and a one-byte read, only when the size is unknown. A successful flush always ends with a newline, so the later ones need no check.

The count of committed lines can now come from the text itself. The JSON writer escapes line breaks inside strings, so each line in the batch contains exactly one newline, its last byte, and the newlines within the first landed bytes are the finished events. That replaces batchLines, which knows only the total. If the batch begins with the extra newline, one has to be subtracted, because that newline ends the old fragment and belongs to no event. It may also be the only thing that lands, in which case no event is committed.

Rotation has to take the extra byte into account. With a limit of 100, a file of 60 bytes that ends mid-line and a new line of 40 bytes including its newline, the present condition compares 100 with 100 and appends. With the extra newline the file would reach 101 bytes, so the sum has to be 61 plus 40, and the file is rotated first. After a successful rename the new file has no fragment, so the flag is cleared. After a failed rename the events still go to the old file, so the flag has to stay set. In neither case is anything written to the old file merely to close its fragment before the rename.

A failing close() remains the uncertain case. The kernel has accepted the bytes, but the error says that some may not have been stored. I keep the present choice there: nothing counts as written and the batch is tried again, because a repeated event is better than a lost one. For the same reason a partial write counts for its whole lines only if the close after it succeeds.

Two functions now open a file and both have several early returns, so a small owner for the descriptor is worthwhile. It closes on every path and still offers an explicit Close whose result AppendToFile can check. The error text is taken from errno before the owner's destructor can run, so the reported reason is the one from the failed call.

Callers notice little. Flush still returns false after a partial write, and the failure is still logged once, but pendingLines() may already be smaller, since the finished events have left the queue. If the cut fails, the error text says so in addition to the system's message. The size is marked unknown after any failure, as it is today, and that is also what makes the next flush look at the last byte.

A test can start with a file that ends in half a line, flush one event and expect the old half, a newline and then the parseable event. A second can use files that end in a newline or are empty and expect no blank line. The partial write can be provoked with a file size limit from setrlimit while SIGXFSZ is ignored: the flush should return false, the file should hold only whole lines, and after the limit is lifted each event should be there exactly once. A last test should pin the 61 plus 40 rotation case.

@@ -1,9 +1,12 @@
 /*
  * Turns analytics events into JSON lines, queues them in memory and moves them to a file in
  * batches. Append only touches the queue; Flush does the disk work, starting a new file when the
- * size limit would be passed, and removes from the queue just the lines that were written. Between
- * flushes the log remembers the directory and the file's size, so a normal flush need not ask the
- * file system again. Nothing here locks, so Append and Flush belong on the same thread.
+ * size limit would be passed, and removes from the queue just the lines that were written. When an
+ * append stops part-way, the lines that are whole in the file count as written and the rest is cut
+ * off; a part of a line that is found at the end of the file gets its newline before the next event
+ * is added. Between flushes the log remembers the directory and the file's size, so a normal flush
+ * need not ask the file system again. Nothing here locks, so Append and Flush belong on the same
+ * thread.
  */
 #include "game/services/AnalyticsLog.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,21 +33,63 @@
 
 namespace {
 
-// Appends without following a symlink or waiting on a FIFO; only a regular file is written.
-bool AppendToFile(const fs::path& file, const std::string& text, std::string& error) {
+// Shared by reading and writing: no symlink is followed and no FIFO is waited for.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Owns an open file descriptor, so that every early return closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether it worked.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// True when the last byte of the file is not a newline, so that text added now would join a part of
+// a line. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const fs::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | kOpenFlags));
+    if (!in.valid()) return false;
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in.get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends without following a symlink or waiting on a FIFO; only a regular file is written. The text
+// consists of whole lines. `landed` gives how many of its bytes count as written: all of them on
+// success, and after a failure only those up to the end of the last whole line in the file.
+bool AppendToFile(const fs::path& file, const std::string& text, std::size_t& landed, std::string& error) {
+    landed = 0;
     // The 0600 mode applies only when this call creates the file; an existing one keeps its
     // permissions.
-    const int fd = ::open(
-        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0600));
+    if (!out.valid()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that will
     // be written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
@@ -51,20 +97,28 @@
     // byte 60 with the remaining 40. An interrupted call is simply repeated.
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            ::close(fd);
+            // If 5 bytes of "aa\nbbb\n" went in, the 3 bytes of the first line stay and "bb" is cut
+            // off. Without a newline rfind gives npos, and npos + 1 is 0.
+            const std::size_t whole = done > 0 ? text.rfind('\n', done - 1) + 1 : 0;
+            // The text began at the size read above, because no other process writes this file.
+            if (whole < done && ::ftruncate(out.get(), info.st_size + off_t(whole)) != 0)
+                error += "; part of a line is left at the end of the file";
+            if (out.Close()) landed = whole;
             return false;
         }
         done += size_t(n);
     }
-    // close() can be the first to report a write error, so its failure counts as a failed append.
-    if (::close(fd) != 0) {
+    // close() can be the first to report a write error, so its failure counts as a failed append
+    // of which nothing landed.
+    if (!out.Close()) {
         error = std::strerror(errno);
         return false;
     }
+    landed = text.size();
     return true;
 }
 
@@ -91,7 +145,8 @@
 }
 
 // Builds the text without touching the queue. Line breaks inside strings are escaped by the JSON
-// writer, so an event stays on one line.
+// writer, so an event stays on one line; Flush relies on that when it counts events by their
+// newlines.
 std::string AnalyticsLog::Line(std::string_view utcTime, std::string_view eventName,
                                const EventParameters& parameters) {
     // The ordered type keeps the keys as inserted: time, name, parameters.
@@ -147,7 +202,11 @@
         fs::create_directories(directory, ec);
     }
     const fs::path file = fs::path(directory) / kFileName;
+    // Set while the file ends inside a line, so that the next append has to begin with a newline. A
+    // successful flush ends with a newline, so this is checked only when the size is read too.
+    bool midLine = false;
     if (!sizeKnown_) {
+        midLine = EndsMidLine(file);
         // A file that does not exist yet gives an error, which counts as size 0.
         const auto size = fs::file_size(file, ec);
         fileBytes_ = ec ? 0 : size;
@@ -155,19 +214,26 @@
     }
 
     std::string batch;
-    std::size_t batchLines = 0;
     std::size_t committed = 0;
     std::string error;
-    // Appends the collected batch and counts its lines as committed only after success; on failure
-    // the batch and the count stay unchanged.
+    // Appends the collected batch and counts as committed the lines that landed. After a failure
+    // these may be the first few of the batch; the others are still in the queue.
     const auto write = [&]() -> bool {
         if (batch.empty()) return true;
-        if (!AppendToFile(file, batch, error)) return false;
-        fileBytes_ += batch.size();
-        committed += batchLines;
+        if (midLine) batch.insert(batch.begin(), '\n');
+        std::size_t landed = 0;
+        const bool written = AppendToFile(file, batch, landed, error);
+        fileBytes_ += landed;
+        // Each line has exactly one newline, its last byte.
+        const auto landedEnd = batch.begin() + std::ptrdiff_t(landed);
+        committed += std::size_t(std::count(batch.begin(), landedEnd, '\n'));
+        if (midLine && landed > 0) {
+            // The first newline ended the old part of a line and belongs to no event.
+            --committed;
+            midLine = false;
+        }
         batch.clear();
-        batchLines = 0;
-        return true;
+        return written;
     };
 
     bool ok = true;
@@ -177,7 +243,9 @@
         // 30 in the batch and a line of 21, the sum is 111, so the batch goes to the old file and
         // the line starts the new one. The test for > 0 lets a line longer than the limit go into
         // an empty file.
-        if (fileBytes_ + batch.size() > 0 && fileBytes_ + batch.size() + lineBytes > rotateBytes_) {
+        // A newline that write() still has to put in front takes one byte as well.
+        const std::uintmax_t used = fileBytes_ + batch.size() + (midLine ? 1 : 0);
+        if (used > 0 && used + lineBytes > rotateBytes_) {
             // The batch was measured against the old file, so it must be written before the
             // rename.
             if (!(ok = write())) break;
@@ -191,12 +259,13 @@
                 rotateFailing_ = true;
             } else {
                 rotateFailing_ = false;
+                // A part of a line went away with the old file; the new one starts clean.
+                midLine = false;
             }
             fileBytes_ = 0;
         }
         batch += line;
         batch += '\n';
-        ++batchLines;
     }
     // Skipped when the loop already stopped on a failed write, so the same batch is not tried
     // twice in one flush.
@@ -204,8 +273,8 @@
     // What was written leaves the queue; the rest waits for the next frame.
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(committed));
     if (!ok) {
-        // After a failure the byte count may no longer match the disk, so the next flush reads the
-        // size again.
+        // After a failure the byte count may no longer match the disk, and a part of a line may be
+        // left there, so the next flush reads the size and the last byte again.
         sizeKnown_ = false;
         if (!failing_) engine::log::Error("Analytics: cannot write ", file.string(), ": ", error);
         failing_ = true;
